`--settings=~/my.ini` reaches us with the tilde intact in common shells, so the settings land in a folder literally named `~` under the working directory. A leading `~/` in the option's file name, in either form, should mean the user's home folder.

When the option carries a non-empty file name, `choose` returns `found->file` exactly as typed. This is harmless for `--settings ~/my.ini`, because the shell expands a tilde at the start of a word before the program runs. In `--settings=~/my.ini` the tilde sits in the middle of the word, and bash, for one, normally leaves it alone. The program then gets the relative path `~/my.ini`, and since the first written key creates the file together with its folder, the user ends up with a directory called `~` wherever the program was started.

I want to resolve the tilde in `choose`, because both `chooseSettingsFile` overloads probably end there and the two spellings of the option then mean the same thing. Handling just the `=` spelling would make the result depend on how the option was written. The price is that a quoted `--settings '~/my.ini'` also changes meaning; someone who really has a folder named `~` can write `./~/my.ini`. I leave the environment variable `HALCYX_SETTINGS` alone, since a shell already expands the tilde in a plain assignment such as `HALCYX_SETTINGS=~/my.ini`.

The new `expandHome` takes the folder from the existing `homeFolder`, so that the option and the default path agree on where home is. `homeFolder` can return an empty path, and in that case the name stays as typed. A doubled slash needs care: joining the home folder with `/my.ini` would discard the home folder, because `operator/` lets an absolute right-hand side win. Taking `relative_path()` of what follows the tilde avoids that. A bare `~`, `~ann/my.ini` and a tilde later in the path do not start with `~/`, so they pass through unchanged, and an empty name still gives `kMissingFileError`.

With `/home/ann` as the home folder, `--settings=~/my.ini` gives `~/my.ini` today and will give `/home/ann/my.ini`. `--settings=~//my.ini` will give that same path, while `--settings=/s.ini` gives `/s.ini` before and after. Tests should set `HOME`, after checking that `homeFolder` reads it first, and pin these three inputs, the pair form with `~/my.ini`, and `~ann/my.ini` staying as it is.

@@ -45,6 +45,22 @@
     return {};
 }
 
+// The file the option names, with a leading "~/" replaced by the home folder. A shell expands
+// the "~" of "--settings ~/FILE" but usually not that of "--settings=~/FILE".
+fs::path expandHome(const std::string& file) {
+    // "~" alone, "~user/FILE" and a "~" further in stay as typed. "./~/FILE" still reaches a
+    // folder that is really called "~".
+    if (!file.starts_with("~/"))
+        return file;
+    const fs::path home = homeFolder();
+    // Without a home folder there is nothing to put in place of the "~".
+    if (home.empty())
+        return file;
+    // relative_path drops all slashes after the "~": joining an absolute path, as "~//FILE"
+    // would otherwise give, discards the home folder.
+    return home / fs::path(file.substr(1)).relative_path();
+}
+
 // Where the option stands among the arguments and what it says.
 struct FoundOption {
     std::size_t index = 0;
@@ -80,7 +96,7 @@
     // The default path is still filled in beside the error.
     if (found->file.empty())
         return {defaultSettingsFile(), kMissingFileError};
-    return {found->file, {}};
+    return {expandHome(found->file), {}};
 }
 
 } // namespace
